When the formula parser builds its tree, it fills in node fields by hand for each operator chain, leading minus, function call, variable and array access. The same few assignments recur with small differences, so a forgotten token or operand is easy to introduce and hard to spot in review. Please simplify this, so that the parsing code states which node it wants and the field assignments for each of these kinds of node stand in one place. Formulas must keep producing the same trees, bindings, results and errors as they do now.

Parse and ParseChain mix two concerns. One is the grammar: which operator splits the text and which name is looked up. The other is the layout of TKvNode: which Token goes with which union member, and which of NodeOne and NodeTwo is set. The second concern is spelt out again at every place that creates a node, as a local `n`, a run of assignments and a call of Add.

The repetition is easy to see. The leading minus and the function call build the same OnePrm node and differ only in the function pointer and the text of the operand. The parser's own variables and the global variables build the same Getter node and differ only in the record passed to BindGetter. The array branch builds nearly the same node again, with another token and an index operand. The operator loop in ParseChain is the only place that fills both operand fields.

This matters because TKvNode holds a union and Token says which member is meant. If a branch sets AOnePrmFunction but forgets Token, the node still claims to be a Constant, which is the default, and the compiler says nothing. The safest arrangement is to write the token and its union member together, once for each shape of node.

I therefore want three small functions in the anonymous namespace, next to OperatorFunction. OnePrmNode takes a function and an operand, TwoPrmNode takes a function and two operands, and SourceNode takes a token, a binding index and an optional index node. Each returns a TKvNode by value, and the existing Add still stores it. SourceNode covers both Getter and DoubleArray because both use the Source member. Its last parameter defaults to -1, which is what NodeOne already holds for a variable.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and these functions need nothing from the parser. TKvNode and its fields are public, so free functions suffice and the change stays local. I also considered one general function with a token and every possible field, but its callers would pass placeholder arguments and could again combine a token with the wrong union member. Numeric constants stay as they are, since a default TKvNode is already a Constant and a helper would gain little.

The order of evaluation needs the most care. Operands have to be in the node array before their parent, because Add returns the position of the new node. With `Add(OnePrmNode(f, Parse(inner, depth + 1)))` this holds by construction: the argument is evaluated before the call, so Parse has finished before Add runs. In the chain loop, `node` and the Parse call become arguments of the same TwoPrmNode call, and C++ does not fix their relative order. That is harmless, because `node` is a local int that Parse cannot reach, and it is assigned only after Add returns.

The array branch is the one place where order could go wrong. It pushes a binding and must remember that binding's position before it parses the argument, because the argument may push bindings too. Suppose F and G are registered arrays and the formula is F(G(1)). F is bound at position 0 and G at position 1. The present lines store 0 in Source before they call Parse, so the outer node reads F. If I wrote `bound_.size() - 1` as an argument beside the Parse call, a compiler could evaluate it afterwards and get 1, and the outer node would read G. So I keep the position in a separate const named `source`, declared before the call, and the comment that gives the reason stays with it.

For an ordinary chain, take 1-2-3. Today the loop starts with the constant 1 at position 0, parses 2 into position 1 and adds a subtraction at position 2 with operands 0 and 1. It then parses 3 into position 3 and adds the second subtraction at position 4 with operands 2 and 3, which means (1-2)-3, or -4. With TwoPrmNode the same calls happen in the same sequence, so the positions, the operands and the value -4 are the same.

A leading minus behaves likewise. For -2^2 the operand 2^2 is parsed first and takes positions 0, 1 and 2, and the negation follows at position 3 with NodeOne equal to 2. The result is -4 under both forms. Exceptions do not change either: a ParseError or the depth error leaves Parse before the parent node is added, as it does now, and the `depth + 1` passed to each nested call is the same.

Callers notice nothing. The simplex fit evaluates through Result, and the function signatures are untouched. The parser tests already expect -4 from a formula, which probably covers associativity or the sign. The case most worth pinning down is a nested array access with two different arrays whose values differ, since it fails if the binding position is ever read too late. A variable inside an array index would guard the same rule for Getter bindings.

@@ -56,6 +56,34 @@
     case '/': return KvDivide;
     default: return KvPower;
   }
+}
+
+// The nodes of the tree by shape, each with the union member that its token stands for. Operands are
+// indices of nodes already added. A leading minus and plain brackets are OnePrm nodes as well.
+TKvNode OnePrmNode(TKvOnePrmFunction function, int operand) {
+  TKvNode n;
+  n.Token = TKvArg::OnePrm;
+  n.AOnePrmFunction = function;
+  n.NodeOne = operand;
+  return n;
+}
+
+TKvNode TwoPrmNode(TKvTwoPrmFunction function, int left, int right) {
+  TKvNode n;
+  n.Token = TKvArg::TwoPrm;
+  n.ATwoPrmFunction = function;
+  n.NodeOne = left;
+  n.NodeTwo = right;
+  return n;
+}
+
+// Getter or DoubleArray; `source` is the index of the binding, and only an array has an index node.
+TKvNode SourceNode(TKvArg token, int source, int indexNode = -1) {
+  TKvNode n;
+  n.Token = token;
+  n.Source = source;
+  n.NodeOne = indexNode;
+  return n;
 }
 
 std::mt19937_64& RandomGenerator() {
@@ -152,12 +180,7 @@
   // Walking the list backwards restores the reading order: "1-2-3" is collected as 3, 2 and built
   // as (1-2)-3, which gives -4.
   for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-    TKvNode n;
-    n.Token = TKvArg::TwoPrm;
-    n.ATwoPrmFunction = OperatorFunction(it->first);
-    n.NodeOne = node;
-    n.NodeTwo = Parse(it->second, depth + 1);
-    node = Add(n);
+    node = Add(TwoPrmNode(OperatorFunction(it->first), node, Parse(it->second, depth + 1)));
   }
   return node;
 }
@@ -170,13 +193,7 @@
   if (int node = ParseChain(t, "*/", false, depth); node >= 0) return node;
   // Tested after products and before powers, so "-2^2" is -(2^2) = -4. In "2^-3" the sign is
   // reached when the right operand is parsed.
-  if (t.startsWith(QLatin1Char('-'))) {
-    TKvNode n;
-    n.Token = TKvArg::OnePrm;
-    n.AOnePrmFunction = KvNegate;
-    n.NodeOne = Parse(t.mid(1), depth + 1);
-    return Add(n);
-  }
+  if (t.startsWith(QLatin1Char('-'))) return Add(OnePrmNode(KvNegate, Parse(t.mid(1), depth + 1)));
   if (t.startsWith(QLatin1Char('+'))) return Parse(t.mid(1), depth + 1);
   if (int node = ParseChain(t, "^", false, depth); node >= 0) return node;
   // No operator is left outside brackets here, so the text is read as a name and its argument:
@@ -187,14 +204,10 @@
     if (const TKvDoubleArrayRec* rec = FindDoubleArray(GlobalDoubleArrays(), name)) {
       RegisterForUpdates(rec->Container, owner_);
       bound_.push_back({{}, rec->AGetter, rec->Container, rec->HasContainer});
-      TKvNode n;
-      n.Token = TKvArg::DoubleArray;
       // The index is taken before the argument is parsed, because a variable or array inside the
       // argument adds bindings of its own.
-      n.Source = std::int32_t(bound_.size() - 1);
-      const int index = Parse(inner, depth + 1);
-      n.NodeOne = index;
-      return Add(n);
+      const int source = int(bound_.size()) - 1;
+      return Add(SourceNode(TKvArg::DoubleArray, source, Parse(inner, depth + 1)));
     }
     // Brackets without a name become an identity call. An unknown name leaves f null, and the
     // whole text goes on to the variable and number tests below.
@@ -206,28 +219,16 @@
     } else if (const TKvFunctionRec* global = FindFunction(GlobalFunctions(), name)) {
       f = global->AFunction;
     }
-    if (f) {
-      TKvNode n;
-      n.Token = TKvArg::OnePrm;
-      n.AOnePrmFunction = f;
-      n.NodeOne = Parse(inner, depth + 1);
-      return Add(n);
-    }
+    if (f) return Add(OnePrmNode(f, Parse(inner, depth + 1)));
   }
   // The parser's own variables come first, so its Pi, e and Random hide global variables with the
   // same names.
   if (const TKvDoubleGetterRec* own = FindDoubleVariable(VariablesList, t)) {
-    TKvNode n;
-    n.Token = TKvArg::Getter;
-    n.Source = BindGetter(*own);
-    return Add(n);
+    return Add(SourceNode(TKvArg::Getter, BindGetter(*own)));
   }
   if (const TKvDoubleGetterRec* global = FindDoubleVariable(GlobalDoubleVariables(), t)) {
     RegisterForUpdates(global->Container, owner_);
-    TKvNode n;
-    n.Token = TKvArg::Getter;
-    n.Source = BindGetter(*global);
-    return Add(n);
+    return Add(SourceNode(TKvArg::Getter, BindGetter(*global)));
   }
   double value = 0;
   // An empty text gets here when an operand is missing, as after the plus in "3+".
